The dialog template reader spells out the same steps several times. The WORD, DWORD and BYTE reads each do their own bounds check and step, the string-or-ordinal read copies its first WORD by hand, and the extended style fields and the position and size are read field by field for the template and again for each item. In a format where each field's position depends on the widths before it, a slip in one copy shifts everything after it. Each of these sequences should exist once, with the parsed results and the rejection of damaged templates unchanged.

The reader's safety rests on one rule: check the remaining size, copy the field, then advance m_pos by exactly the field's width. Today Word, Dword and Byte each write that rule out with their own literals. Word has 2 in the Need call, the memcpy and the increment, Dword has 4 in the same three places, and Byte uses a 1 and an indexed post-increment. Nothing ties these literals to the type being returned, so the three bodies agree only because someone typed them consistently.

SzOrOrdinal contains a second copy of the WORD read. It calls Need(2), copies the WORD into first without advancing, and then has to add 2 to m_pos by hand in the zero branch and again in the 0xFFFF branch. The text branch leaves m_pos alone, so that Sz starts on the character that was just inspected. The peek suits only that last case, and the other two have to make up for it.

ParseDialogTemplate repeats itself at a higher level. The extended header and the extended item both read helpId, exStyle and style in that order, and the header and the item both read x, y, cx and cy as four WORDs cast to short. DialogDesc and DialogItem declare these members with the same names and types, so the sequences differ only in the object they fill.

For the fixed-width fields I want one private member template, Read, which takes every width from sizeof(T). Word, Dword and Byte stay as one-line wrappers, because the parsing code reads well with those names and has no reason to spell template arguments. I keep memcpy rather than a pointer cast: a template's fields are packed, and the buffer's address promises no alignment for a DWORD. For a BYTE, the one-byte copy gives the same value as indexing m_d.

For SzOrOrdinal I prefer to consume the first WORD through Word and step back only for text. A separate peek function would also work, but it would need its own bounds check and copy, which is the duplication I am trying to remove. Stepping back is safe there, because a nonzero result from Word means that the read succeeded and m_pos advanced by two bytes. It also leaves the zero and 0xFFFF branches with no position arithmetic at all.

The failure case needs care, since Word returns 0 both for a stored zero and for a read past the end. In SzOrOrdinal both can take the same early return. A stored zero has been consumed and gives an absent value. A failed read has left m_pos where it was, has cleared m_ok, and also gives an absent value. That matches the present code, where a failed Need(2) returns the default SzOrOrd and a zero WORD returns it after advancing by 2.

Take the bytes 41 00 42 00 00 00 as a text value. At present first is 0x0041, m_pos stays at the start of the value, and Sz reads from there, so the text is "AB". With the new lines Word moves m_pos forward by 2, the subtraction of sizeof(first) moves it back by 2, and Sz starts at the same 0x0041. For the bytes FF FF 80 00, both forms set isOrdinal and give the ordinal 0x0080 with four bytes consumed. If only one byte remains, both forms return present as false and leave the reader failed.

For the repeated groups I add two small member templates to Reader, ExtendedStyles and Box, each taking a pointer to the object to fill. A common base struct for DialogDesc and DialogItem would be the other route, but it would change types that the dialog and property sheet code already uses, just to save a few assignments. The member templates need nothing beyond the matching member names. For an extended item whose three DWORDs are 0, 0x200 and 0x50010000, helpId, exStyle and style receive those values in that order, as they do now.

I do not fold the classic style order into the same helper. The classic header has already consumed its style as w0 and w1 and joins them with a shift, while the classic item reads a plain DWORD. Sharing that path would mean rewinding the header, and for a buffer that ends inside the first DWORD this would leave a different partial style in the description. The result would still be false, but I would rather not alter even that, so both classic branches stay inline.

The order of reads is the main thing to protect. Inside Box and ExtendedStyles each field is a separate statement, so the reads are sequenced exactly as the assignments are today. Passing several reads as arguments to one call or constructor function would be shorter, but C++ does not fix the evaluation order of function arguments, and x could then receive the value meant for cy. The casts to short stay as well: a WORD of 0xFFFE must still become -2 for a control placed left of the origin.

No caller has to change. ParseDialogTemplate keeps its signature, and Reader is used only to implement it. The dialog and property sheet code rely on the return value and on the filled DialogDesc, and both follow from the same reads at the same offsets. The comment above SzOrOrdinal does have to change, because it says the first WORD is looked at without being consumed, which is no longer how the function works.

The existing resource tests already parse a complete template and check that shortened copies are rejected, which exercises the shared bounds check at many offsets. Worth pinning down besides is one classic and one extended template with distinct values in x, y, cx, cy, style and exStyle, for both the header and an item, so that a swapped field shows up. A title given as text, as an ordinal and as absent, each followed by creation data with known bytes, would confirm that SzOrOrdinal leaves the position right in its three branches.

@@ -26,24 +26,9 @@
         if (!m_ok || m_pos + k > m_n) m_ok = false;
         return m_ok;
     }
-    WORD Word() {
-        if (!Need(2)) return 0;
-        WORD v;
-        memcpy(&v, m_d + m_pos, 2);
-        m_pos += 2;
-        return v;
-    }
-    DWORD Dword() {
-        if (!Need(4)) return 0;
-        DWORD v;
-        memcpy(&v, m_d + m_pos, 4);
-        m_pos += 4;
-        return v;
-    }
-    BYTE Byte() {
-        if (!Need(1)) return 0;
-        return m_d[m_pos++];
-    }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
+    BYTE Byte() { return Read<BYTE>(); }
     std::u16string Sz() {
         std::u16string s;
         for (;;) {
@@ -57,24 +42,19 @@
         }
         return s;
     }
-    // Looks at the first WORD without consuming it. Zero means absent and 0xFFFF announces an
-    // ordinal; any other value is already the first character, so Sz() reads it again.
+    // A first WORD of zero means absent (a failed read gives zero too) and 0xFFFF announces an
+    // ordinal; any other value is already the first character, so Sz() goes back to read it again.
     SzOrOrd SzOrOrdinal() {
         SzOrOrd r;
-        if (!Need(2)) return r;
-        WORD first;
-        memcpy(&first, m_d + m_pos, 2);
-        if (first == 0) {
-            m_pos += 2;
-            return r;
-        }
+        WORD first = Word();
+        if (first == 0) return r;
         r.present = true;
         if (first == 0xFFFF) {
-            m_pos += 2;
             r.isOrdinal = true;
             r.ordinal = Word();
             return r;
         }
+        m_pos -= sizeof(first);
         r.text = Sz();
         return r;
     }
@@ -83,8 +63,33 @@
         out->assign(m_d + m_pos, m_d + m_pos + k);
         m_pos += k;
     }
+    // The extended layout's help id and styles, in the same order for the template and an item.
+    template <class T>
+    void ExtendedStyles(T* out) {
+        out->helpId = Dword();
+        out->exStyle = Dword();
+        out->style = Dword();
+    }
+    // The position and size, alike in both layouts for the template and an item.
+    template <class T>
+    void Box(T* out) {
+        out->x = (short)Word();
+        out->y = (short)Word();
+        out->cx = (short)Word();
+        out->cy = (short)Word();
+    }
 
 private:
+    // Copies a field out, since it may lie at an address not aligned for its type.
+    template <class T>
+    T Read() {
+        if (!Need(sizeof(T))) return 0;
+        T v;
+        memcpy(&v, m_d + m_pos, sizeof(T));
+        m_pos += sizeof(T);
+        return v;
+    }
+
     const BYTE* m_d;
     size_t m_n;
     size_t m_pos = 0;
@@ -115,18 +120,13 @@
     // the other branch: 0x00C8 and 0x80C8 give 0x80C800C8.
     if (w0 == 1 && w1 == 0xFFFF) {
         out->extended = true;
-        out->helpId = r.Dword();
-        out->exStyle = r.Dword();
-        out->style = r.Dword();
+        r.ExtendedStyles(out);
     } else {
         out->style = (DWORD)w0 | ((DWORD)w1 << 16);
         out->exStyle = r.Dword();
     }
     count = r.Word();
-    out->x = (short)r.Word();
-    out->y = (short)r.Word();
-    out->cx = (short)r.Word();
-    out->cy = (short)r.Word();
+    r.Box(out);
     out->menu = r.SzOrOrdinal();
     out->cls = r.SzOrOrdinal();
     out->title = r.SzOrOrdinal().text;
@@ -148,17 +148,12 @@
         // The two layouts order these fields differently: the extended one puts the help id and
         // extended style before the style.
         if (out->extended) {
-            it.helpId = r.Dword();
-            it.exStyle = r.Dword();
-            it.style = r.Dword();
+            r.ExtendedStyles(&it);
         } else {
             it.style = r.Dword();
             it.exStyle = r.Dword();
         }
-        it.x = (short)r.Word();
-        it.y = (short)r.Word();
-        it.cx = (short)r.Word();
-        it.cy = (short)r.Word();
+        r.Box(&it);
         // The id is a DWORD in the extended layout but a WORD in the classic one; reading the
         // wrong width would shift every later field.
         it.id = out->extended ? r.Dword() : r.Word();
